In real-time play, stopping an effect cuts its waveform off at whatever sample it has reached, which can be heard as a click. Looping sounds suffer most, because they are always stopped in the middle. Stopping one effect, or all effects, should let the sound die away over about a tenth of a second. The effect must still count as stopped at once, a muted effect must really end, and a sound that is dying away must not cause a new effect to be refused. With simulated time, stopping stays immediate.

Both stop functions end a sound in the same abrupt way. stopEffect clears the id of the channel and calls Mix_HaltChannel on it, and stopAllEffects clears the ids and halts channel -1, which means all of them. A halt drops the output from the current sample value to zero, and unless the waveform happens to be near zero this is a step that the ear hears as a click. The tracing game stops its stroke sound by id and the level screen starts the train clip as a loop, so such cuts fall at arbitrary points of the sound.

SDL2_mixer already has the tool for this: Mix_FadeOutChannel lowers the volume linearly and then ends the channel. I prefer it to lowering the volume myself with Mix_Volume, because that would need a tick that this service does not have. The length matters, since the mixer works out the fade volume once per buffer. The device is opened with 1024 samples at 44100 Hz, so a buffer lasts about 23 ms, and a 20 ms fade would be little better than a halt. With 100 ms there are about four steps, and the tail is still short enough to feel like a stop.

The id should still be cleared immediately. A caller that asks about an effect right after stopping it then probably gets false as before, because the lookup by id no longer finds a channel. What changes is the meaning of id 0: until now it marks an idle channel, and from now on it also marks one whose sound is fading out. The comment above channelFor has to say so, while its rule that 0 must never match a channel stays right.

Mix_FadeOutChannel has one trap: it does nothing for a channel whose volume is 0, and returns 0. Suppose the effects volume is 0 and a looping effect is stopped. Today the halt ends it. With a bare fade call the loop would go on silently without an id, and raising the volume later would make it audible with no id left to stop it by. So when the mixer reports that no fade was started, I halt the channel. A channel that is already fading also yields 0, so I check Mix_FadingChannel first. Otherwise a stopAllEffects shortly after a stopEffect would cut the tail that had just begun.

The second consequence is in freeChannel. A fading channel is still playing for the mixer, so in real time it probably counts as busy. Below the limit that only makes the pool grow a little earlier. At 256 channels it would be a regression: with all of them sounding and one just stopped, the next effect finds a channel today, but would get -1 during the tail. At the limit I therefore look for a channel with id 0, halt it and return it. Only when there is none does the function return -1.

Reuse needs some care too. A sample can run out before its fade does, and then the channel looks idle while the mixer may still be adjusting its volume, which could spoil the level of the next effect. Today freeChannel halts an idle channel only under simulated time. I make that halt unconditional, since on an idle channel it merely clears leftover state.

Simulated time keeps the plain halt. There the end of an effect is decided by the event log's clock, and a fade measured by the device would add nothing to a replay. stopAllEffects then goes through the channels one by one, so both functions share the same rule. Without a device there should be no channels to go through.

Take an effect at mixer volume 128 that is stopped in real time. Under the present lines it is gone at the next buffer; with the fade its volume is about 64 after 50 ms, and the channel ends after about 100 ms. A test should pin down that isEffectPlaying is false directly after a stop, and that a full pool of 256 loops accepts a new effect immediately after one of them is stopped. It should also cover stopping a loop at effects volume 0. The click itself has to be judged by ear.

@@ -19,10 +19,13 @@
 namespace engine {
 namespace {
 
-// freeChannel doubles the count when all channels are busy: 32, 64, 128, 256, and then further
-// effects are refused.
+// freeChannel doubles the count when all channels are busy: 32, 64, 128, 256. Past that an effect
+// takes over a channel that is only fading out, and is refused when there is none.
 constexpr int kFirstChannelCount = 32;
 constexpr int kMostChannels = 256;
+// How long a stopped effect fades out. The mixer steps the volume once per buffer (1024 samples,
+// about 23 ms), so a much shorter fade would still end in one audible step.
+constexpr int kStopFadeMs = 100;
 
 float clampUnit(float value) {
     // NaN would pass through std::clamp unchanged, so any non-finite value becomes silence
@@ -67,9 +70,9 @@
     bool musicStarted = false;
     bool musicPaused = false;
 
-    // Id 0 marks an idle channel and must not match one. An id stays on its channel after the
-    // sound has ended, until the channel is reused, so finding it does not mean it is still heard;
-    // channelBusy decides that.
+    // Id 0 marks a channel that is idle or fading out after a stop, and must not match one. An id
+    // stays on its channel after the sound has ended, until the channel is reused, so finding it
+    // does not mean it is still heard; channelBusy decides that.
     int channelFor(unsigned id) const {
         if (id == 0)
             return -1;
@@ -84,7 +87,8 @@
     }
 
     // Returns the first idle channel, or grows the pool and returns the first new one: with 32
-    // busy it allocates 64 and returns 32. Returns -1 once the limit is reached.
+    // busy it allocates 64 and returns 32. Once the limit is reached it cuts short a stopped
+    // effect that is still fading out, and returns -1 if there is none.
     int freeChannel(bool simulated) {
         // A clock that went back belongs to a new run (a new application): nothing of the
         // old one is still sounding.
@@ -94,16 +98,33 @@
         lastStart = now;
         for (int channel = 0; channel < static_cast<int>(channelIds.size()); ++channel)
             if (!channelBusy(channel, simulated)) {
-                // The silent device may still be mixing what simulated time has ended.
-                if (simulated)
-                    Mix_HaltChannel(channel);
+                // The silent device may still be mixing what simulated time has ended, and a fade
+                // can outlast its sound and would then disturb the volume of the next one.
+                Mix_HaltChannel(channel);
                 return channel;
             }
-        if (static_cast<int>(channelIds.size()) >= kMostChannels)
-            return -1;
+        if (static_cast<int>(channelIds.size()) >= kMostChannels) {
+            const auto fading = std::find(channelIds.begin(), channelIds.end(), 0u);
+            if (fading == channelIds.end())
+                return -1;
+            const int channel = static_cast<int>(fading - channelIds.begin());
+            Mix_HaltChannel(channel);
+            return channel;
+        }
         const int first = static_cast<int>(channelIds.size());
         resize(first * 2);
         return first;
+    }
+
+    // Withdraws the channel's id at once and lets the sound fade out, so that it does not end in
+    // a click. Simulated time has no use for the tail and halts the channel.
+    void stopChannel(int channel, bool simulated) {
+        channelIds[channel] = 0;
+        if (!simulated && Mix_FadingChannel(channel) == MIX_FADING_OUT)
+            return;
+        // The mixer starts no fade on a channel at volume 0; a muted loop would run on unseen.
+        if (simulated || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+            Mix_HaltChannel(channel);
     }
 
     void resize(int count) {
@@ -321,19 +342,17 @@
     const int channel = m.channelFor(id);
     if (channel < 0)
         return;
-    // Clearing the id frees the channel at once under simulated time, whatever end was noted for
-    // it.
-    m.channelIds[channel] = 0;
-    if (m.open)
-        Mix_HaltChannel(channel);
+    // Clearing the id, which stopChannel does, frees the channel at once under simulated time,
+    // whatever end was noted for it.
+    m.stopChannel(channel, simulatedTime_);
 }
 
 void Audio::stopAllEffects() {
     EventLog::shared().record("effect", {{"op", "stopAll"}});
     Mixer& m = mixer();
-    std::fill(m.channelIds.begin(), m.channelIds.end(), 0);
-    if (m.open)
-        Mix_HaltChannel(-1);
+    // Without a device there are no channels.
+    for (int channel = 0; channel < static_cast<int>(m.channelIds.size()); ++channel)
+        m.stopChannel(channel, simulatedTime_);
 }
 
 void Audio::setEffectsVolume(float volume) {
